In a seekable file with several links, the position falls behind when samples of an earlier link go missing and are not stepped over. Once the next link plays, the position still reads as if the previous link were unfinished, and it can stay behind to the end of the file. When a block comes from a later link, the position should be no earlier than that link's start. A hole still open at the boundary must not be counted twice. Streams that cannot seek keep counting only what was delivered.

In a seekable stream `AdvanceLocked` adds the size of each delivered block to `samples_`, whichever link the block comes from. The `link` argument matters only later, when a hole is pending and the end of the link limits how far the count may step. So the count is right at a link boundary only if every sample of the earlier links was either delivered or stepped over.

The hole handling itself shows how that can fail. A pending hole is settled at the first non-zero `jump`, and `hole_pending_` is cleared before the bounds are tested. If the jump is too large for the link, it is dropped and nothing tries again. The comment there names a realistic cause: the first link's offset may also carry its start, so the jump can be the lost samples plus that start. Refusing such a jump is sensible, but the lost samples then stay missing from the count in every later link.

Take two links of 441000 samples at 44100 Hz. Early in the first link, 44100 samples are lost, and the jump also carries a start of 2205000, making 2249100. That is more than the whole link, so it is refused, and the first link finishes with the count at 396900. A first block of 1024 samples from the second link gives 397924 today, which is about 9023 ms. The second link starts at 10 seconds, so the right count is 442024, about 10023 ms. The position then stays a second behind.

The block's link supplies the missing fact: audio from a later link cannot lie before that link's start. `LinkStartSamples` already computes this start, so I raise the count to it before adding the block. A count already at or past the start is left alone, which keeps an intact file's positions unchanged as long as its links deliver exactly their totals. The first link is skipped, because no link precedes it.

I considered doing this only when the link changes, but that needs a remembered link, and `link_` belongs to the branch for streams that cannot seek. Comparing with the start on every block needs no state and has no effect once the count has caught up. It costs a short loop over the earlier links per block. Copying the library's offset on every block would be simpler still, but in the first link that offset may include the start, which is exactly what this count must keep out.

Raising the count affects a hole that is still pending at the boundary. Suppose the last 44100 samples of the first link are lost, and the library's offset only jumps on the fifth 1024-sample block of the second link. Today the count is 400996 after four blocks, and the fifth brings it to 402020 plus 44100, which is 446120. With the catch-up it is already 445096 after four blocks and 446120 after the fifth. Adding the jump of 44100 again would give 490220, a second too far ahead.

So in later links the loss has to be the distance from the count to the library's offset, not the jump. In this example that distance is 0. If 2205 samples of the second link were lost as well, the offset would be 448325 and the distance 2205, which is what remains to be counted. In the first link the jump stays the measure, since the offset there may carry its start. This relies on the offset carrying no such start in later links; the existing comment limits that to the first link, but it should be checked against the library.

The bounds remain: a loss must be positive and must fit before the link's end. One result differs deliberately: in a later link, a count already ahead of the library's offset is no longer pushed further by a jump. Link totals come from the file, so a damaged total can put a link's start far out, and the position will follow it. I accept that, because the start is then at least the one the file's own totals give. A stream that cannot seek has no totals to compare with, so its branch gets only a comment saying so.

Tests should pin down both examples: a refused jump in the first link followed by a block from the second, and a hole that stays pending across the boundary, checked before and after the library's jump. A third case should lose samples on both sides of the boundary. An intact file with two links should give the same positions as before, and a stream that cannot seek should still count only the audio it delivered.

@@ -1,5 +1,7 @@
 // The playback position: samples counted since the start or the last seek,
 // turned into milliseconds the way the library's own clock would turn them.
+// In a seekable stream a block from a later link also brings the count up to
+// that link's start, should samples of the links before it have gone missing.
 #include "playback/stream_clock.h"
 
 #include "playback/sample_arithmetic.h"
@@ -12,6 +14,25 @@
   int64_t start = 0;
   for (int i = 0; i < link; ++i) start = SaturatingAdd(start, ov_pcm_total(decoder, i));
   return start;
+}
+
+// The count to which a block from link is added. A link past the first begins
+// at its own start, whatever went missing from the links before it; a count
+// already at or past that start stays as it is.
+int64_t CountBeforeBlock(OggVorbis_File* decoder, int link, int64_t count) {
+  if (link <= 0) return count;  // no link comes before the first
+  int64_t start = LinkStartSamples(decoder, link);
+  return count < start ? start : count;
+}
+
+// What a hole still leaves to step over once the library's offset has jumped;
+// count and library both stand after the block. In the first link that is the
+// jump itself. In a later one the count may have made up part of the jump at
+// the link's start, and the offset carries no start of its own: what is left
+// is the distance between the two.
+int64_t LostSamples(int link, int64_t count, int64_t library, int64_t jump) {
+  if (link <= 0) return jump;
+  return WrappingSubtract(library, count);
 }
 
 }  // namespace
@@ -32,6 +53,8 @@
 
 int32_t StreamClock::AdvanceLocked(int link, long samples) {
   if (!seekable_) {
+    // No totals are known here, so there is no link start to catch up with:
+    // an earlier link lasts as long as the audio it delivered.
     if (link != link_) {
       earlier_links_seconds_ += rate_ > 0 ? static_cast<double>(samples_) / static_cast<double>(rate_) : 0;
       samples_ = 0;
@@ -42,7 +65,9 @@
     return SecondsToMs(SecondsLocked());
   }
 
-  samples_ = SaturatingAdd(samples_, samples);
+  // Catch up with the link first: samples lost before it, and not stepped
+  // over there, must not hold the position back for the rest of the stream.
+  samples_ = SaturatingAdd(CountBeforeBlock(decoder_, link, samples_), samples);
 
   int64_t library = ov_pcm_tell(decoder_);
   int64_t jump = WrappingSubtract(WrappingSubtract(library, library_samples_), samples);
@@ -50,9 +75,11 @@
   if (hole_pending_ && jump != 0) {
     hole_pending_ = false;
     // Step over what was lost, but never past the link's end: the first
-    // link's offset may also carry its start.
+    // link's offset may also carry its start. A loss refused here is made up
+    // when the next link begins.
+    int64_t lost = LostSamples(link, samples_, library, jump);
     int64_t end = LinkStartSamples(decoder_, link + 1);
-    if (jump > 0 && samples_ <= end && jump <= end - samples_) samples_ += jump;
+    if (lost > 0 && samples_ <= end && lost <= end - samples_) samples_ += lost;
   }
   return SecondsToMs(SecondsLocked());
 }
